The content tests invoke a button binding only on an op that takes no argument. A binding that lost its "arg", or that ignored its "component", would therefore still pass. Please cover bindings loaded from a scene file that pass an integer or a flag to their op, and the choice between two components on one object that share an op name. Buttons in content depend on both.

A binding in content names a target, an op, optionally a component type, and an integer "arg". TestLevel already registers its button field, so a test scene can hold such a binding. What is missing is a target that can show what the binding delivered. The op the tests bind today is probably just Ping on TestPin, which takes no argument. If loading or Invoke dropped "arg", nothing in the tests would differ. The same holds for "component": as far as I can tell, no test object carries two components with the same op name, so a wrong choice would also go unnoticed.

I want two small component types that both register an op named Turn. TestBoundDial takes an int and adds it to turned, and TestBoundLamp takes a bool and stores it in lit. The registry's Builder has separate op overloads for int and bool, and the bool one passes a != 0, so the pair exercises both conversions. Giving TestPin an op with an argument would be shorter, but a single type cannot show which of two components was picked. Separate types also leave TestPin and the content files that use it alone.

The scene has a Knob object with the dial first and the lamp second, and a Menu object whose TestLevel button targets Knob. I write it to a temporary folder instead of adding it to the good fixture folder, because the lint tests probably count the files there. Each case gets its own folder, library and scene, so turned starts at 0 and lit at false every time.

The first case has "arg": -3 and no "component". The header says that an empty component means the first one that has the operation, so the dial must end at turned == -3 and the lamp must stay unlit. If the argument were lost, turned would be 0, and a negative value also shows that the sign survives. The second case names TestBoundLamp with "arg": 2, so lit must become true while turned stays 0. If the component name were ignored, the dial would show 2 and the lamp would stay dark. I use 2 and not 1 because any non-zero argument has to count as true.

Both cases check both components, since that separates calling the right one from calling every one that has a Turn. An unknown op or a missing target is logged by Invoke, which is a different behaviour, and I leave it out. I also leave out a binding to Turn with no "arg": the struct defaults arg to 0, but I would have to check what the loader does with a missing key before pinning it. The new types do nothing beyond their ops, and their names are specific enough that a clash with another registered type is unlikely.

@@ -70,6 +70,20 @@
   t.field("ball", &TestLevel::ball);
   t.field("button", &TestLevel::button);
 });
+
+// Targets for a binding with an argument. Both have an op named Turn, so a binding to an object
+// that carries the two has to choose; one takes the argument as a number, the other as a flag.
+struct TestBoundDial : Component {
+  int turned = 0;
+  void Turn(int by) { turned += by; }
+};
+PF_REGISTER_COMPONENT(TestBoundDial, [](auto& t) { t.op("Turn", &TestBoundDial::Turn); });
+
+struct TestBoundLamp : Component {
+  bool lit = false;
+  void Turn(bool on) { lit = on; }
+};
+PF_REGISTER_COMPONENT(TestBoundLamp, [](auto& t) { t.op("Turn", &TestBoundLamp::Turn); });
 
 // Boards linked by a list of which a session plays few.
 struct TestBoards : Component {
@@ -201,6 +215,32 @@
   auto b = lib.Template("templates/splash_b.json");
   EXPECT_EQ(a->GetComponent<TestLevel>()->ball.get(), b.get());
   EXPECT_EQ(b->GetComponent<TestLevel>()->ball.get(), a.get());
+}
+
+// A binding hands its "arg" to the op. Without a "component" the first one that has the op runs
+// it; a named one runs it even when another comes first.
+TEST_F(ContentTest, BindingsPassTheirArgumentToTheChosenComponent) {
+  struct Case {
+    const char* choice;  // the rest of the binding's JSON
+    int turned;
+    bool lit;
+  };
+  for (Case c : {Case{R"("arg": -3)", -3, false}, Case{R"("component": "TestBoundLamp", "arg": 2)", 0, true}}) {
+    SCOPED_TRACE(c.choice);
+    test::TempDir dir("pf_content_binding_");
+    fs::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes/main.json")
+        << R"({"objects": [{"name": "Knob", "components": [{"type": "TestBoundDial"}, {"type": "TestBoundLamp"}]},
+      {"name": "Menu", "components": [{"type": "TestLevel", "button": {"target": "Knob", "op": "Turn", )"
+        << c.choice << "}}]}]}";
+    ContentLibrary lib(dir);
+    Scene scene;
+    lib.LoadScene("scenes/main.json", scene);
+    scene.Find("Menu")->GetComponent<TestLevel>()->button.Invoke();
+    // Both are checked, so a call that reached the two components would show.
+    EXPECT_EQ(scene.Find("Knob")->GetComponent<TestBoundDial>()->turned, c.turned);
+    EXPECT_EQ(scene.Find("Knob")->GetComponent<TestBoundLamp>()->lit, c.lit);
+  }
 }
 
 TEST_F(ContentTest, AssetsLoadEveryRecipe) {
